The archive tree tests check which paths a tree shows, but little about the nodes behind those paths. A wrong folder count, folder time or size on most nodes would go unnoticed, and the clash cases expect a reason that blames entry 0, so a tree that always blamed the first entry would pass. We want the tests to verify the listed nodes against the entries they come from, to cover clashes with a holder other than entry 0, names freed by refused entries, listing order by bytes and name length in bytes. A mounted archive shows these values directly.

The tree is what a mounted archive lists, looks up and reads, so the values in its nodes matter as much as the paths. The `walk` helper goes through the listings, and for each child it compares the inode with what `Lookup` answers and checks `parent`. After that it only records the path. The node's time and the folder's `subfolders` are not looked at there, although `walk` has both nodes in hand.

The header of `ArchiveTree` is specific about these fields: children are listed by name, `subfolders` counts a folder's folders, and the `folderModified` argument is every folder's time. I rest the new expectations on those statements and on the reason texts that the existing cases already use. The program is not meant to change, so I only expect what it already promises.

The cheapest place for the structural checks is `walk` itself, because every test that calls it then gets them without further code. While walking one folder it can keep the previous name and require the next one to be strictly greater, count the children that are folders, and compare that count with `folder->subfolders` at the end. A separate checking function would have to repeat the same recursion, and tests could forget to call it.

For the folder time, `build` passes a bare 77 to `ArchiveTree::Build`. `walk` needs the same number, so I give it the name `kFolderModified` and use it in both places. The value stays 77, so the root check in the first test, which spells out 77, still agrees with it. A file also gets a small check in `walk`: its `childCount` must be 0.

`walk` only sees the tree, so it cannot say whether a file node belongs to the right entry. That needs the entries, and so I add `expectHeldOrLeftOut`, which takes a `Built` and the entries it was built from. An entry whose ID is in `leftOut` must have no node at `FileInode(e.id)`. Any other entry must have a file node there with its own ID, size and time.

That check should also cover the name. `writtenName` starts at the file's inode, climbs through `parent` until it reaches a child of the root, and joins the names with a backslash. The result must equal `e.name`. This tests the links upwards, whereas `walk` builds its paths downwards, so the two do not simply confirm each other. It also shows that letter case survives as written.

The clash cases have a gap of their own. In the cases beside the new ones, the entry that wins is entry 0, and the expected reasons say so. Take the names `ok`, `a\b`, `a\c` and `a`. Entry 3 loses to the folder `a`, which entry 1 names first, so the reason has to be `entry 1 ("a\b") has it as a folder`. An implementation that always wrote entry 0 would pass the neighbouring cases and fails this one. One that named the latest user of the folder would write entry 2 and fails as well.

The other new cases follow the same idea. With `ok`, `dup`, `dup`, `dup`, entries 2 and 3 must both blame entry 1, because entry 2 never held the name and cannot be the one that entry 3 loses to. With `a\x`, `b\x`, `b\x`, the first two files share a name in different folders and are both shown, and only entry 2 is left out. The remaining two put a file at entry 1 in the way of a folder, and a folder below `x` in the way of a file.

For refused entries, the present checks show that they are absent and that their reasons come through, but no later entry there asks for the same name. I use `dup`, `dup`, `dir\x`, `dir`, `a`, `a\b` with entries 0, 2 and 4 refused. The tree must show `a/`, `a/b`, `dir` and `dup`. If a refused entry still claimed its file name or created its folder, at least one of the other three entries would be left out as a clash, and the comparison of `leftOut` would show it.

Listing order deserves its own test, because sorting by name and sorting by full path can differ. For `a.b`, `a\x` and `a!`, the names at the root are `a.b`, `a` and `a!`, and their byte order is `a`, `a!`, `a.b`. Sorting the full paths instead would put `a!` and `a.b` before `a\x`, since `!` and `.` have lower byte values than the backslash. I expect `a/`, `a/x`, `a!`, `a.b`.

The same test includes names whose UTF-8 bytes are above 0x7F. They must come after `z`, which fails if bytes are compared as signed characters. I write them as escapes so that the source encoding does not matter. I also look up `a.`, the lone byte `\xC3` and `a\x` in the root and expect 0 each time, because a prefix of a name is not that name, and neither is a path.

The length limit is 255 bytes, and the neighbouring case builds its names from a one-byte letter, where bytes and characters are the same number. With a two-byte character, 127 repetitions plus `n` make exactly 255 bytes and must be accepted, while 128 repetitions make 256 bytes in only 128 characters and must be refused. I also put one longest name inside a folder with another, so the whole path is 511 bytes and still allowed, since the limit applies to each folder or file name.

For the empty archive I add that nothing is left out, that `walk` returns no paths, that a lookup in the root answers 0 and that both counts are 0. Calling `walk` there also confirms that the root of an empty tree reports no subfolders. In the first test I pin the folder IDs: `data` and `maps` belong to entry 1 and `Data` to entry 3. The root's `parent` is its own inode, as the header says.

I deliberately leave some things without an expectation. The header does not say what happens to empty folder names between two separators or to gaps in the entry IDs, so asserting a result there would turn a guess into a rule. No existing check is dropped or loosened, and the new helpers use only the tree's public methods, the standard library and the test macros that the file already uses.

@@ -37,37 +37,84 @@
     std::map<std::int32_t, std::string> leftOut; // ID -> reason
 };
 
+// The time every folder of a built tree has.
+constexpr std::int64_t kFolderModified = 77;
+
 Built build(const std::vector<TreeEntry>& entries)
 {
     Built b;
-    b.tree = ArchiveTree::Build(entries, 77, [&](const LeftOutEntry& e) {
+    b.tree = ArchiveTree::Build(entries, kFolderModified, [&](const LeftOutEntry& e) {
         EXPECT_TRUE(b.leftOut.emplace(e.id, e.reason).second) << "entry " << e.id << " reported twice";
     });
     return b;
 }
 
 // Every path below the root as "a/b" (folders end in "/"), by walking the
-// listings, and the lookups of each answering the same inode.
+// listings, and the lookups of each answering the same inode. On the way each
+// listing is checked: names in ascending order of their bytes, the folders
+// among them as many as their parent says, and each with the folders' time.
 std::vector<std::string> walk(const ArchiveTree& tree, std::uint64_t inode = ArchiveTree::kRootInode,
     const std::string& prefix = "")
 {
     std::vector<std::string> paths;
     const ArchiveTree::Node* folder = tree.Find(inode);
+    std::uint32_t subfolders = 0;
+    std::string before;
     for (std::size_t i = 0; i < folder->childCount; ++i) {
         const std::uint64_t child = tree.Child(*folder, i);
         const ArchiveTree::Node* node = tree.Find(child);
         const std::string name(tree.NameOf(*node));
         EXPECT_EQ(tree.Lookup(inode, name), child) << name;
         EXPECT_EQ(node->parent, inode);
+        EXPECT_LT(before, name);
+        before = name;
         if (node->folder) {
+            ++subfolders;
+            EXPECT_EQ(node->modified, kFolderModified) << name;
             paths.push_back(prefix + name + "/");
             for (const std::string& below : walk(tree, child, prefix + name + "/"))
                 paths.push_back(below);
         } else {
+            EXPECT_EQ(node->childCount, 0u) << name;
             paths.push_back(prefix + name);
         }
     }
+    EXPECT_EQ(folder->subfolders, subfolders) << "in folder \"" << prefix << "\"";
     return paths;
+}
+
+// The full name of the file `inode`, "\" between folders, put together by
+// climbing from it to the root.
+std::string writtenName(const ArchiveTree& tree, std::uint64_t inode)
+{
+    const ArchiveTree::Node* node = tree.Find(inode);
+    std::string name(tree.NameOf(*node));
+    while (node->parent != ArchiveTree::kRootInode) {
+        node = tree.Find(node->parent);
+        name = std::string(tree.NameOf(*node)) + "\\" + name;
+    }
+    return name;
+}
+
+// Each entry was either reported as left out, and then has no node, or is a
+// file at its own inode, with its own values and under its name as written.
+void expectHeldOrLeftOut(const Built& b, const std::vector<TreeEntry>& entries)
+{
+    for (const TreeEntry& e : entries) {
+        SCOPED_TRACE(e.name);
+        const std::uint64_t inode = ArchiveTree::FileInode(e.id);
+        const ArchiveTree::Node* node = b.tree.Find(inode);
+        if (b.leftOut.count(e.id) != 0) {
+            EXPECT_EQ(node, nullptr);
+            continue;
+        }
+        ASSERT_NE(node, nullptr);
+        EXPECT_FALSE(node->folder);
+        EXPECT_EQ(node->id, e.id);
+        EXPECT_EQ(node->size, e.size);
+        EXPECT_EQ(node->modified, e.modified);
+        EXPECT_EQ(writtenName(b.tree, inode), e.name);
+    }
 }
 
 TEST(ArchiveTree, FoldersAndFilesAsNamedWithStableInodes)
@@ -88,7 +135,12 @@
     EXPECT_EQ(b.tree.Lookup(ArchiveTree::kRootInode, "data"), 6u);
     EXPECT_EQ(b.tree.Lookup(6, "maps"), 7u);
     EXPECT_EQ(b.tree.Lookup(ArchiveTree::kRootInode, "Data"), 8u);
+    // Each with the ID of the entry that first names it.
+    EXPECT_EQ(b.tree.Find(6)->id, 1);
+    EXPECT_EQ(b.tree.Find(7)->id, 1);
+    EXPECT_EQ(b.tree.Find(8)->id, 3);
     const ArchiveTree::Node* root = b.tree.Find(ArchiveTree::kRootInode);
+    EXPECT_EQ(root->parent, ArchiveTree::kRootInode);
     EXPECT_TRUE(root->folder);
     EXPECT_EQ(root->subfolders, 2u);
     EXPECT_EQ(root->modified, 77);
@@ -123,15 +175,28 @@
         {"a folder where a file goes", {"a\\b", "a"}, {"a/", "a/b"}, {{1, "entry 0 (\"a\\b\") has it as a folder"}}},
         {"a deeper file on the way", {"x\\y", "x\\y\\z"}, {"x/", "x/y"},
             {{1, "entry 0 has its folder \"x\\y\" as a file"}}},
+        // The reason names the entry that holds the place, not just the first.
+        {"the same name three times", {"ok", "dup", "dup", "dup"}, {"dup", "ok"},
+            {{2, "entry 1 has the same name"}, {3, "entry 1 has the same name"}}},
+        {"the same name in two folders", {"a\\x", "b\\x", "b\\x"}, {"a/", "a/x", "b/", "b/x"},
+            {{2, "entry 1 has the same name"}}},
+        {"a later file where a folder goes", {"ok", "a", "a\\b"}, {"a", "ok"},
+            {{2, "entry 1 has its folder \"a\" as a file"}}},
+        {"a folder of two entries where a file goes", {"ok", "a\\b", "a\\c", "a"}, {"a/", "a/b", "a/c", "ok"},
+            {{3, "entry 1 (\"a\\b\") has it as a folder"}}},
+        {"a deeper folder where a file goes", {"x\\y", "x\\z\\w", "x\\z"}, {"x/", "x/y", "x/z/", "x/z/w"},
+            {{2, "entry 1 (\"x\\z\\w\") has it as a folder"}}},
         {"a name past 255 bytes", {tooLong, "d\\" + tooLong + "\\f", longest}, {longest},
             {{0, "a folder or file name is longer than 255 bytes"},
                 {1, "a folder or file name is longer than 255 bytes"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Built b = build(entriesNamed(c.names));
+        const std::vector<TreeEntry> entries = entriesNamed(c.names);
+        const Built b = build(entries);
         EXPECT_EQ(walk(b.tree), c.paths);
         EXPECT_EQ(b.leftOut, c.leftOut);
+        expectHeldOrLeftOut(b, entries);
     }
 }
 
@@ -145,6 +210,21 @@
     EXPECT_EQ(b.leftOut.at(0), "the name has a \"..\" component");
     EXPECT_EQ(b.leftOut.at(2), "the name has a \"..\" component");
     EXPECT_EQ(b.tree.Find(ArchiveTree::FileInode(0)), nullptr);
+    expectHeldOrLeftOut(b, entries);
+}
+
+// A refused entry takes neither its file's name nor its folders' names: later
+// entries that want them as a file or as a folder get them.
+TEST(ArchiveTree, RefusedEntriesLeaveTheirNamesToLaterOnes)
+{
+    std::vector<TreeEntry> entries = entriesNamed({"dup", "dup", "dir\\x", "dir", "a", "a\\b"});
+    for (const std::size_t refused : {0u, 2u, 4u})
+        entries[refused].refusal = "refused";
+    const Built b = build(entries);
+    EXPECT_EQ(walk(b.tree), (std::vector<std::string>{"a/", "a/b", "dir", "dup"}));
+    EXPECT_EQ(b.leftOut,
+        (std::map<std::int32_t, std::string>{{0, "refused"}, {2, "refused"}, {4, "refused"}}));
+    expectHeldOrLeftOut(b, entries);
 }
 
 TEST(ArchiveTree, EmptyArchiveIsAnEmptyRoot)
@@ -153,6 +233,46 @@
     ASSERT_NE(b.tree.Find(ArchiveTree::kRootInode), nullptr);
     EXPECT_EQ(b.tree.Find(ArchiveTree::kRootInode)->childCount, 0u);
     EXPECT_EQ(b.tree.Find(2), nullptr);
+    EXPECT_TRUE(b.leftOut.empty());
+    EXPECT_TRUE(walk(b.tree).empty());
+    EXPECT_EQ(b.tree.Lookup(ArchiveTree::kRootInode, "x"), 0u);
+    EXPECT_EQ(b.tree.FileCount(), 0u);
+    EXPECT_EQ(b.tree.FolderCount(), 0u);
+}
+
+// A listing goes by the bytes of the names in it, not of the full names ("a"
+// comes before "a!", though "a\x" would not), and bytes past ASCII come last.
+TEST(ArchiveTree, ListsAndFindsNamesByTheirBytes)
+{
+    const std::vector<TreeEntry> entries
+        = entriesNamed({"\xC3\xA9", "z", "a.b", "a\\x", "a!", "\xC3\xA9t\xC3\xA9\\a"});
+    const Built b = build(entries);
+    EXPECT_TRUE(b.leftOut.empty());
+    EXPECT_EQ(walk(b.tree),
+        (std::vector<std::string>{
+            "a/", "a/x", "a!", "a.b", "z", "\xC3\xA9", "\xC3\xA9t\xC3\xA9/", "\xC3\xA9t\xC3\xA9/a"}));
+    expectHeldOrLeftOut(b, entries);
+    // Neither the start of a name nor a path is a name.
+    for (const char* name : {"a.", "\xC3", "a\\x"})
+        EXPECT_EQ(b.tree.Lookup(ArchiveTree::kRootInode, name), 0u) << name;
+}
+
+// The limit is on the bytes of each folder or file name, not on its
+// characters and not on the full name.
+TEST(ArchiveTree, NameLengthsAreBytesOfEachName)
+{
+    std::string accents;
+    for (int i = 0; i < 127; ++i)
+        accents += "\xC3\xA9";
+    const std::string longest = accents + "n";
+    const std::string tooLong = accents + "\xC3\xA9"; // 128 characters, 256 bytes
+    ASSERT_EQ(longest.size(), ArchiveTree::kLongestName);
+    const std::vector<TreeEntry> entries = entriesNamed({longest + "\\" + longest, tooLong, tooLong + "\\f"});
+    const Built b = build(entries);
+    EXPECT_EQ(walk(b.tree), (std::vector<std::string>{longest + "/", longest + "/" + longest}));
+    const std::string reason = "a folder or file name is longer than 255 bytes";
+    EXPECT_EQ(b.leftOut, (std::map<std::int32_t, std::string>{{1, reason}, {2, reason}}));
+    expectHeldOrLeftOut(b, entries);
 }
 
 DecodeCache::Content content(std::size_t size, char fill)
